The service stand-in tests switch failures on but never off again, so nothing checks that analytics, attribution, review or social works when the game tries again after a failure. The setting for how many frames a review operation takes is not exercised either. Please cover recovery for these four services, the adjustable review wait for requests and launches, including a change while a request is in flight, and the review error codes for network and internal failures. Later game tests will rely on these switches for retry scenarios, so a switch that sticks should show up here first.

The stand-ins have test hooks that make a call fail: `failInitialization` on analytics and social, `failStart` on attribution, and `requestFailure` on the review service. The present tests set each hook, make one call and check that it was refused. They then end, so the hook is never cleared and the same service instance is never asked a second time.

That leaves half of each hook's contract unchecked. A game that retries after a failure needs a failed service that can still succeed later. If a stand-in latched its first failure, every present check would still pass, and the mistake would first appear in some larger retry test, where it is harder to trace.

The review service also has `completionFrames`, which sets how many frames an operation takes and defaults to 2. No test here assigns it. A service that ignored the field and always waited two frames would therefore go unnoticed.

For recovery I extend the existing failure tests instead of writing separate ones. The point is that the same instance fails and then works, and those tests already end in exactly the failed state that the retry needs. A fresh fixture would have to repeat the failing half first. The existing checks stay where they are, and the new ones follow them.

In analytics, the present test ends after one `Initialize` whose record has `ok` false. With the new lines, `failInitialization` goes back to false and `Initialize` runs again. `IsInitialized()` must now be true, and the service's own recorder must hold exactly one new record, with `ok` true. The earlier record was already taken by the existing check, so a size of 1 also shows that the retry is recorded once.

The shared `serviceEvents` has not been read at that point, so it should hold both outcomes in order: `ok` false, then `ok` true. I check this because a history that kept just the latest outcome would hide the failure from anyone reading the events afterwards.

Attribution has a more interesting middle state, because the service drops revenue reports while it is stopped. I send one report after the refused start and expect `RevenueReports()` to be empty. Then I clear `failStart`, start again and check that the list is still empty, since a late delivery of the dropped report would be wrong. A second call with the same record must then give exactly one report, with its source, network, currency and revenue of 0.5 intact.

The second start uses `AttributionEnvironment::Sandbox`, while the refused one uses `Production`. The newest record after it must therefore carry `sandbox` as its environment. This shows that the record describes the retry's own configuration and not the one from the failed attempt.

For the review wait, I run a request and then a launch with `completionFrames` set to 1, 2 and 5. With 5, the operation must still be pending after four frames and done after the fifth. With 1, no frame runs before the pending check, so that round also shows that even the shortest wait does not end inside the call. I leave out 0, because an operation never completes inside the call that started it, and what a wait of zero frames should mean is not something a test ought to decide.

A single setting changed between calls raises the question of what happens to an operation already in flight. The operation's state has its own frame count, so it should keep the wait it started with. I start one request at 3 frames and another at 1. After one frame the quick one is done and the slow one is not, and the slow one completes on the third frame. Both must hold a token, and the tokens must differ, because overlapping requests should not share a grant.

The review failure hook is an optional error code, and the present test tries just `ServiceUnavailable`. A stand-in that reported that code for every failure would pass. I add `NetworkError` and `InternalError`, each of which must come back unchanged and without info. After the first of the two frames `Error()` must still be `None`, since an operation has no error until it is done. I do not use `InvalidRequest` here, because it is the answer to a launch with a bad token. Once the hook is reset, the next request must succeed and carry info.

There is one related case. `requestFailure` is meant for requests, so a token granted before the failure is switched on should still launch its flow. I give this a test of its own, because it needs a successful request first, which the existing failure test does not have. I do not check a request that is in flight when the failure is switched on, since the hook speaks of requests from now on and leaves that case open.

In the social test, the callback has run once and the outcome record has `ok` false. After I clear the hook and initialise again, the count must stay at 1 inside the call and reach 2 on the next frame, with `IsInitialized()` true and a fresh pair of records ending in `ok` true. Three more frames must leave the count at 2, which shows that neither callback is called again.

These cases step frames in varying numbers, so the fixture gets a small helper that ticks the context a given number of times by 0.1, the same step that the existing tests use. It lives in the fixture because it needs `ctx`, and it accepts zero frames, which the one-frame round relies on. The comment at the top of the tests says that they cover how the stand-ins fail, so it should now mention recovery too. Everything uses hooks and accessors that the services already have, so the services themselves need no change.

@@ -1,4 +1,5 @@
-// The analytics, attribution, review and social stand-ins: what they record, where, and how they fail.
+// The analytics, attribution, review and social stand-ins: what they record, where, how they fail
+// and how they recover.
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,11 @@
     Context ctx{ContextOptions::Quiet()};
     ContextScope scope{ctx};
     PlatformServices& services = PlatformServices::Current();
+
+    // Steps whole frames, for the answers that a service gives only on a later one. Zero runs none.
+    void RunFrames(int frames) {
+        for (int i = 0; i < frames; ++i) ctx.Tick(0.1);
+    }
 };
 
 TEST_F(ServicesFixture, RecordsSinceTheLastReadAndNothingOnDiskForAMemoryStore) {
@@ -102,6 +108,18 @@
     services.analytics.Initialize();
     EXPECT_FALSE(services.analytics.IsInitialized());
     EXPECT_EQ(services.analytics.recorder.TakeRecords().at(0)["ok"], false);
+    // The failure isn't latched: with the switch off, the same service initialises.
+    services.analytics.failInitialization = false;
+    services.analytics.Initialize();
+    EXPECT_TRUE(services.analytics.IsInitialized());
+    const auto retried = services.analytics.recorder.TakeRecords();
+    ASSERT_EQ(retried.size(), 1u);
+    EXPECT_EQ(retried[0]["ok"], true);
+    // Nobody has read the shared events yet, so both outcomes are still there.
+    const auto all = services.serviceEvents.TakeRecords();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0]["ok"], false);
+    EXPECT_EQ(all[1]["ok"], true);
 }
 
 TEST_F(ServicesFixture, AttributionStartsOnlyWithAWellFormedTokenAndKeepsAcceptedReports) {
@@ -170,6 +188,26 @@
     services.attribution.failStart = true;
     services.attribution.Start(AttributionConfig("abc123def456", AttributionEnvironment::Production));
     EXPECT_FALSE(services.attribution.IsStarted());
+    AdRevenueRecord record(AttributionSdk::kMediationSource);
+    record.SetRevenue(0.5, "USD");
+    record.network = "SimNetwork";
+    services.attribution.TrackAdRevenue(record);
+    EXPECT_TRUE(services.attribution.RevenueReports().empty()) << "a refused start leaves the service stopped";
+    // The other environment tells the record of this start from that of the refused one.
+    services.attribution.failStart = false;
+    services.attribution.Start(AttributionConfig("abc123def456", AttributionEnvironment::Sandbox));
+    ASSERT_TRUE(services.attribution.IsStarted());
+    const auto records = services.attribution.recorder.TakeRecords();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back()["environment"], "sandbox");
+    EXPECT_TRUE(services.attribution.RevenueReports().empty()) << "a dropped report isn't delivered late";
+    services.attribution.TrackAdRevenue(record);
+    const auto& reports = services.attribution.RevenueReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].source, AttributionSdk::kMediationSource);
+    EXPECT_EQ(reports[0].network, "SimNetwork");
+    EXPECT_EQ(reports[0].currency, "USD");
+    EXPECT_DOUBLE_EQ(reports[0].revenue, 0.5);
 }
 
 TEST_F(ServicesFixture, AReviewRequestAndLaunchCompleteFramesLater) {
@@ -204,6 +242,61 @@
                                         "launchCompleted"}));
 }
 
+TEST_F(ServicesFixture, AReviewOperationTakesTheNumberOfFramesSet) {
+    ReviewClient client(services.review);
+    for (int frames : {1, 2, 5}) {
+        services.review.completionFrames = frames;
+        ReviewOperation request = client.RequestReviewFlow();
+        // For a wait of one frame this runs none, which shows that even the shortest wait doesn't
+        // end inside the call.
+        RunFrames(frames - 1);
+        EXPECT_FALSE(request.IsDone()) << frames;
+        RunFrames(1);
+        ASSERT_TRUE(request.IsDone()) << frames;
+        ASSERT_TRUE(request.Info()) << frames;
+        ReviewOperation launch = client.LaunchReviewFlow(*request.Info());
+        RunFrames(frames - 1);
+        EXPECT_FALSE(launch.IsDone()) << frames;
+        RunFrames(1);
+        ASSERT_TRUE(launch.IsDone()) << frames;
+        EXPECT_EQ(launch.Error(), ReviewErrorCode::None) << frames;
+    }
+}
+
+TEST_F(ServicesFixture, AReviewRequestInFlightKeepsTheWaitItStartedWith) {
+    ReviewClient client(services.review);
+    services.review.completionFrames = 3;
+    ReviewOperation slow = client.RequestReviewFlow();
+    services.review.completionFrames = 1;
+    ReviewOperation quick = client.RequestReviewFlow();
+    RunFrames(1);
+    EXPECT_TRUE(quick.IsDone()) << "the later request overtakes the earlier one";
+    EXPECT_FALSE(slow.IsDone());
+    RunFrames(1);
+    EXPECT_FALSE(slow.IsDone());
+    RunFrames(1);
+    ASSERT_TRUE(slow.IsDone());
+    ASSERT_TRUE(quick.Info());
+    ASSERT_TRUE(slow.Info());
+    EXPECT_NE(slow.Info()->token, quick.Info()->token);
+}
+
+TEST_F(ServicesFixture, AFailingReviewRequestLeavesAnEarlierGrantUsable) {
+    ReviewClient client(services.review);
+    ReviewOperation granted = client.RequestReviewFlow();
+    RunFrames(2);
+    ASSERT_TRUE(granted.Info());
+    services.review.requestFailure = ReviewErrorCode::NetworkError;
+    ReviewOperation refused = client.RequestReviewFlow();
+    RunFrames(2);
+    EXPECT_EQ(refused.Error(), ReviewErrorCode::NetworkError);
+    // The switch is still on here, but it is meant for requests and not for launches.
+    ReviewOperation launch = client.LaunchReviewFlow(*granted.Info());
+    RunFrames(2);
+    ASSERT_TRUE(launch.IsDone());
+    EXPECT_EQ(launch.Error(), ReviewErrorCode::None);
+}
+
 TEST_F(ServicesFixture, AReviewRequestCanBeMadeToFail) {
     services.review.requestFailure = ReviewErrorCode::ServiceUnavailable;
     // The client is a temporary destroyed at the end of this statement, so the operation has to
@@ -215,6 +308,23 @@
     EXPECT_EQ(request.Error(), ReviewErrorCode::ServiceUnavailable);
     // A failed request carries no info, so callers must test Info() before dereferencing it.
     EXPECT_FALSE(request.Info());
+    ReviewClient client(services.review);
+    for (ReviewErrorCode code : {ReviewErrorCode::NetworkError, ReviewErrorCode::InternalError}) {
+        services.review.requestFailure = code;
+        ReviewOperation other = client.RequestReviewFlow();
+        RunFrames(1);
+        EXPECT_EQ(other.Error(), ReviewErrorCode::None) << "no error before the request is done";
+        RunFrames(1);
+        ASSERT_TRUE(other.IsDone());
+        EXPECT_EQ(other.Error(), code);
+        EXPECT_FALSE(other.Info());
+    }
+    services.review.requestFailure.reset();
+    ReviewOperation retry = client.RequestReviewFlow();
+    RunFrames(2);
+    ASSERT_TRUE(retry.IsDone());
+    EXPECT_EQ(retry.Error(), ReviewErrorCode::None);
+    EXPECT_TRUE(retry.Info());
 }
 
 TEST_F(ServicesFixture, SocialInitialisationReportsItsOutcomeOnALaterFrame) {
@@ -231,6 +341,18 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1]["call"], "initialized");
     EXPECT_EQ(records[1]["ok"], false);
+    services.social.failInitialization = false;
+    services.social.Initialize([&] { ++completions; });
+    EXPECT_EQ(completions, 1) << "a retry doesn't answer inside the call either";
+    RunFrames(1);
+    EXPECT_EQ(completions, 2);
+    EXPECT_TRUE(services.social.IsInitialized());
+    const auto retried = services.social.recorder.TakeRecords();
+    ASSERT_EQ(retried.size(), 2u);
+    EXPECT_EQ(retried[1]["call"], "initialized");
+    EXPECT_EQ(retried[1]["ok"], true);
+    RunFrames(3);
+    EXPECT_EQ(completions, 2) << "each callback runs once";
 }
 
 }  // namespace
